The bar's fill width is tested only with fractions written by hand, and the percentage is not tested for a download that exceeds a nonzero announced size. Check both against fractions computed from byte counts, including an unknown size, so mismatches between these steps show up.

The fill checks pass literals to fill_width: 1.5f, 0.0f, std::nanf("") and the infinity from numeric_limits. In the program the fraction probably comes from download_fraction, which divides received by total as 32-bit floats. The percentage cases do start from byte counts such as 4096 of 4096 and 0 of 1, but the values above one next to them, 1.5f, 2.56f and 1000.0f, are literals again. In the percentage and fill checks, a download that delivers more than a nonzero announced size is therefore covered only through a number someone typed in.

I want the fill checks to take their fractions from download_fraction, as the percentage cases already do. The existing literal checks stay, because they pin fill_width on its own and make a failure easy to place. A small labelled table beside them fits the new cases, since only the fraction and the expected width vary. For the percentage, two more rows in its table are enough. All expected values follow from the documented contract, so no production code has to change.

The unknown size matters most. The NaN from dividing zero by zero need not have the same sign bit as the one from std::nanf(""), so fill_width should also be checked with the computed NaN. It must give an empty bar, while 5 bytes of 0 give infinity and must fill up to the limit of 310. I choose counts whose quotients are exact in binary, so float rounding does not blur the expected widths.

For example, 1536 of 1024 bytes is exactly 1.5. The percentage must be 150, and the fill would be 450 but is cut to 310. At present the literal 1.5f already gives both results, but no check reaches them from those counts. With 4096 bytes of 1, the fraction is 4096 and the percentage must stop at 255. An ordinary 256 of 1024 must give a width of 75, and a complete download must give 300, which stays below the limit.

@@ -59,6 +59,8 @@
         {"half", gui::download_fraction(512, 1024), 50},
         {"all", gui::download_fraction(4096, 4096), 100},
         {"nothing yet", gui::download_fraction(0, 1), 0},
+        {"half as much again as announced", gui::download_fraction(1536, 1024), 150},
+        {"far more than announced", gui::download_fraction(4096, 1), 255},
         {"one and a half", 1.5f, 150},
         {"2.56 and above", 2.56f, 255},
         {"far above", 1000.0f, 255},
@@ -93,6 +95,24 @@
     EXPECT_FLOAT_EQ(gui::fill_width(300.0f, std::nanf(""), 310.0f), 0.0f);
     EXPECT_FLOAT_EQ(gui::fill_width(300.0f, std::numeric_limits<float>::infinity(), 310.0f),
                     310.0f);
+
+    // The same bar with fractions computed from byte counts. The counts divide exactly, and the
+    // not-a-number here comes from a division, so its sign bit may differ from the one above.
+    struct Case {
+        const char* label;
+        float fraction;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"a quarter", gui::download_fraction(256, 1024), 75.0f},
+        {"all", gui::download_fraction(4096, 4096), 300.0f},
+        {"half as much again as announced", gui::download_fraction(1536, 1024), 310.0f},
+        {"zero of zero", gui::download_fraction(0, 0), 0.0f},
+        {"some of zero", gui::download_fraction(5, 0), 310.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(gui::fill_width(300.0f, c.fraction, 310.0f), c.expected) << c.label;
+    }
 }
 
 TEST(GuiGpu, PrefersDiscreteThenUnknownThenIntegratedThenVirtualThenSoftware) {
